Reading a variant as an unsigned 64-bit integer fails for much of the upper half of the range. A varDouble from 2^63 up converts, and so does plain digit text, but a varSingle, a varFMTBcd or float text such as "1E19" with a number of that size raises the overflow error, although the number fits. A varUInt64 turned into a BCD value therefore cannot always be turned back. AsUInt64 should accept these sources whenever their rounded value lies below 2^64. Negative numbers and numbers from 2^64 up should still raise the same EVariantError.

AsUInt64 finally hands its value to ToOrdinal, which brings each source into a signed 64-bit value first. Whatever reaches ToOrdinal with a number from 2^63 up therefore cannot succeed, even though the unsigned target has room for it. The comment above AsUInt64 knows this and says that sources which can hold more are handled before the call. The trouble is that the function does this for three sources only: varUInt64 itself, text made of plain unsigned digits, and varDouble.

Three other sources can hold such numbers and are left out. A varSingle has a far wider range than 64 bits, but the test before the final call asks for varDouble alone. A varFMTBcd carries up to 64 digits, yet its case in ToOrdinal reads it with BcdToInt64, which raises outside the signed range. Text like "1E19" is refused by toULongLong and falls through to ToOrdinal, as the comment there says.

The BCD gap is the one I care about most, because AsBcd makes the loss visible. It writes a varUInt64 through decimal text precisely because values from 2^63 up do not fit the signed input and a double would lose digits. So 18446744073709551615 becomes an exact BCD value, and then AsUInt64 on that BCD value catches an EBcdException inside ToOrdinal, sets fits to false and ends in an overflow error. With the change the same BCD value is rounded to scale 0, written as digits and read by toULongLong, which gives 18446744073709551615 back.

I considered making ToOrdinal itself work on a wider type, or on a sign and a magnitude. That would touch every integer target for the sake of one, and its signed result is what the other kinds want. AsUInt64 already has the shape of reading the large sources first, so completing that list is the smaller step. ToOrdinal keeps its role as the last stop, and whatever the early readings refuse still goes there to get its error. That way the exception and the two type names in it come from the same place as today.

For floats I add RoundToUInt64, which rounds with std::nearbyint and accepts results from 0 up to but not including 18446744073709551616.0. The test is negated so that NaN is refused as well. Today's varDouble test only covers values from 2^63 up and leaves smaller ones to ToOrdinal. The new helper can take the whole non-negative range, because nearbyint gives the same whole number either way. A value of -0.4 rounds to negative zero, which passes the lower bound and converts to 0.

With that helper varSingle and varDouble share one line through AsDouble, since every float is exact as a double. A varSingle holding 2^63 raises an overflow today and will give 9223372036854775808. One holding 2^64 is refused by the helper, reaches ToOrdinal and still raises. I leave varDate out: the last supported date is below three million days, so no real date comes near 2^63.

For BCD values a detour through double is not acceptable, since it would drop the low digits that the BCD value is there to keep. Reading the decimal text with toULongLong mirrors what AsBcd does in the other direction. NormalizeBcd to scale 0 does the rounding, exactly as the signed path does now, so halves still go away from zero. One consequence is that 9223372036854775807.5 becomes 9223372036854775808 and is accepted, whereas today the rounded number is just too large for BcdToInt64.

The rounding of a BCD value now matters in two places, so I want both readings side by side. I move the try block of the varFMTBcd case into a RoundToInt64 overload for TBcd and put the unsigned overload next to it. Both return false on an EBcdException. The case in ToOrdinal then only assigns fits, and the signed conversions keep their results and their overflow error.

Text needs the most care. Plain digits keep going through toULongLong first, so long numbers lose nothing. For other text I take the float or Boolean reading with TextToDouble and round it, but only if TryStrToInt64 refuses the text. Without that guard, a whole number that toULongLong does not accept but TryStrToInt64 does could pass through a double and lose its last digits. "1E19" raises an overflow today and will give 10000000000000000000.

Float text has the precision of a double, and I accept that. "18446744073709551615.0" reads as 2^64 and therefore still raises an overflow, while the same digits without the fraction convert exactly. Reading such text as BCD would keep its digits, but it would bring in rounding of halves away from zero, whereas text is documented to round ties to even. Mixing two rounding rules within one source kind seems worse to me than the limit of the float reading.

Failures should look as they do now. A BCD value of -5 writes as "-5", which toULongLong refuses, so ToOrdinal sees a negative number and raises the overflow error. "True" reads as -1.0, fails the lower bound and takes the same road. Text with no numeric reading reaches ToOrdinal unchanged and should get its cast error there. Callers notice only that some conversions which used to raise now return a number, and that includes ConvertTo with varUInt64, which probably rests on AsUInt64.

Tests should pin down the round trip of 18446744073709551615 through AsBcd and back, a varSingle of 2^63, and the text "1E19". On the refusing side they should check 2^64 as a varSingle, as a BCD value and as text, plus a negative BCD value, each raising EVariantError. A BCD value of 18446744073709551615.5 is a good extra case, because it rounds up to 2^64 and must be refused. AsInt64 on a BCD value of 2.5 should still give 3, which guards the moved rounding code.

@@ -52,6 +52,42 @@
     return true;
 }
 
+//! The same rounding for the unsigned range; false below 0, from 2^64 up, and for NaN.
+bool RoundToUInt64(double value, quint64& result)
+{
+    // Negative zero, as -0.4 gives it, passes the lower bound and becomes 0.
+    const double r = std::nearbyint(value);
+    if (!(r >= 0.0 && r < 18446744073709551616.0))
+        return false;
+    result = quint64(r);
+    return true;
+}
+
+//! A decimal as a whole number, halves away from zero; false when it does not fit.
+bool RoundToInt64(const TBcd& value, qint64& result)
+{
+    try {
+        // Reducing the scale to 0 rounds the decimal to a whole number before it is read.
+        result = BcdToInt64(NormalizeBcd(value, MaxFMTBcdFractionSize, 0));
+        return true;
+    } catch (const EBcdException&) {
+        return false;
+    }
+}
+
+bool RoundToUInt64(const TBcd& value, quint64& result)
+{
+    try {
+        // Read from the decimal digits, since BcdToInt64 stops below 2^63 and a double would lose
+        // digits.
+        bool ok = false;
+        result = BcdToStr(NormalizeBcd(value, MaxFMTBcdFractionSize, 0)).toULongLong(&ok);
+        return ok;
+    } catch (const EBcdException&) {
+        return false;
+    }
+}
+
 //! The value as an integer of the target kind's range (Int64 for varUInt64 below 2^63).
 qint64 ToOrdinal(const Variant& v, TVarType target)
 {
@@ -76,14 +112,8 @@
         r = VA::Curr(v).Round();
         break;
     case varFMTBcd:
-        try {
-            // Reducing the scale to 0 rounds the decimal to a whole number before it is read. A
-            // failure in either step is reported as an overflow with the variant type names, not
-            // as a BCD error.
-            r = BcdToInt64(NormalizeBcd(VA::Bcd(v), MaxFMTBcdFractionSize, 0));
-        } catch (const EBcdException&) {
-            fits = false;
-        }
+        // A failure is reported as an overflow with the variant type names, not as a BCD error.
+        fits = RoundToInt64(VA::Bcd(v), r);
         break;
     case varSQLTimeStamp:
     case varSQLTimeStampOffset:
@@ -160,23 +190,32 @@
 }
 
 // ToOrdinal works in signed 64 bits and stops below 2^63, so the sources that can hold more are
-// handled before it is called.
+// handled before it is called. Values that do not fit here either still go on to it, so that it
+// raises the error.
 quint64 Variant::AsUInt64() const
 {
     if (FType == varUInt64)
         return FV.U;
     if (IsStr()) {
         bool ok = false;
-        // Reads whole numbers up to 18446744073709551615. Text that is not a plain unsigned number
-        // falls through to ToOrdinal, which also accepts fractions and Boolean text.
-        const quint64 u = VA::Text(*this).trimmed().toULongLong(&ok);
+        // Reads whole numbers up to 18446744073709551615.
+        quint64 u = VA::Text(*this).trimmed().toULongLong(&ok);
         if (ok)
             return u;
-    }
-    // Covers doubles from 2^63 up to but not including 2^64. Doubles of that size are already
-    // whole, so the rounding changes nothing; smaller ones go to ToOrdinal.
-    if (FType == varDouble && FV.D >= 9223372036854775808.0 && FV.D < 18446744073709551616.0)
-        return quint64(std::nearbyint(FV.D));
+        // Other text takes its float or Boolean reading, so that "1E19" is accepted too. Whole
+        // numbers that TryStrToInt64 can read are left to ToOrdinal, which keeps all their digits.
+        const QString text = VA::TextCopy(*this);
+        qint64 i = 0;
+        double d = 0;
+        if (!TryStrToInt64(text, i) && TextToDouble(text, d) && RoundToUInt64(d, u))
+            return u;
+    }
+    quint64 u = 0;
+    // A single is exact as a double, so both float kinds share one reading.
+    if ((FType == varSingle || FType == varDouble) && RoundToUInt64(AsDouble(), u))
+        return u;
+    if (FType == varFMTBcd && RoundToUInt64(VA::Bcd(*this), u))
+        return u;
     return quint64(ToOrdinal(*this, varUInt64));
 }
 
@@ -327,7 +366,8 @@
         case varFMTBcd: return VA::Bcd(*this);
         case varCurrency: return CurrToBcd(VA::Curr(*this));
         // Goes through decimal text because a value from 2^63 up does not fit the signed input
-        // used for the other integers, and a double would lose digits.
+        // used for the other integers, and a double would lose digits. AsUInt64 reads the number
+        // back through decimal text as well.
         case varUInt64: return StrToBcd(QString::number(FV.U));
         case varSingle:
         case varDouble:
